The header that MendedWave writes goes wrong when the sound is close to 4 GiB or larger. The RIFF and data sizes have 32 bits, so they wrap around to small numbers, and a decoder that believes them plays a scrap of a long recording.

For such sound, please offer as much of its beginning as the sizes can state, ending on a whole block where the codec's blocks are known. The header, size() and expectedFrames() must agree on that shortened sound, and a sample count in the file must not influence its expected frames. Sound that fits should give the same results as today.

The purpose of MendedWave is a header whose sizes are right, because the decoder behind it believes them. writeHeader breaks that promise for very large sound. It casts m_paddedSize to std::uint32_t for the data size and then adds up the RIFF size in 32-bit arithmetic. Neither step checks that the value fits, and the constructor takes layout.data at whatever length it has.

Take 4294968296 bytes of sound, which is 2^32 plus 1000, with a blockAlign of 256, a framesInBlock of 505 and a format chunk of 18 bytes. countFrames finds 16777219 whole blocks and 232 bytes more, so the padded size becomes 4294968320. The cast turns that into 1024, and the RIFF size comes out as 1062. These are exactly the numbers that the comments work out for 1000 bytes of sound. The header then announces four blocks, or 2020 frames, while expectedFrames() says 8472496052.

The RIFF size fails earlier than the data size, because it also counts the form type, the two chunk heads and the format chunk. With the same format chunk and a blockAlign of 1, 4294967280 bytes of sound still fit the data size, but the RIFF size would have to be 4294967318 and wraps to 22. The limit therefore has to come from the RIFF size: 4294967295 minus everything that it counts besides the sound. I want that sum in one helper, used both for the limit and for the header, so that the two cannot drift apart.

I considered three other answers. Throwing an error would refuse a recording of which almost everything can be played. A 64-bit variant of the format would keep all of the sound, but the decoder would have to understand it, and nothing here suggests that it does. Clamping only the numbers in the header is no good either, because size() and expectedFrames() would still describe the longer sound. Shortening the sound itself keeps all three in agreement.

The right moment is in the constructor, directly after mendedFormat returns, because the limit depends on the size of the format chunk and on blockAlign. From there on m_sound is the shortened span, and m_paddedSize starts from its length. countFrames and writeHeader then work on the shortened sound. size() adds m_paddedSize to the header length, so it follows without further work.

The limit has to be rounded down to whole blocks when blockAlign is known. Otherwise the shortened sound could end inside a block, and rounding up in countFrames could push the padded size over the limit again. In the first example the room is 4294967257 bytes, which rounds down to 4294967040, or 16777215 blocks. Sound below that figure can be padded up to it at most, so padding is safe too. The new header states 4294967040 for the data and 4294967078 for the RIFF size, and expectedFrames() gives 8472493575. The last 1256 bytes are no longer offered. When blockAlign is 0 there is no block to respect, so the sound is cut at the limit itself.

The count from the fact chunk needs care. It says where in the last block the sound ends, but the last block of shortened sound lies in the middle of the recording and is full. A stale or wrapped count could still fall within one block below the computed frames by accident, for example with stereo blocks that hold slightly fewer frames than bytes. So for shortened sound I treat the stated count as 0. At least one whole block is left in that case, so the difference is never below framesInBlock and the computed number stands.

For sound that fits, std::min returns its own length, the span is unchanged, and the fact count is used as before. The 1000-byte example still gives a padded size of 1024, a RIFF size of 1062 and, without a usable fact count, 1972 frames. I assume that the format chunk is probably a few dozen bytes at most, so the subtraction for the room does not go below zero.

A test should pin down the first example on a 64-bit build: both size fields, size() and expectedFrames(). A second case should use 4294967280 bytes with a blockAlign of 1, where only the RIFF size wraps today; the sound should shrink to 4294967257 bytes and the RIFF size should be 4294967295. A third should give shortened stereo sound a fact count just below the computed frames and expect it to be ignored. These need a buffer of over 4 GiB, so they probably belong apart from the quick tests.

@@ -6,9 +6,32 @@
 #include "platform/mediagraph/LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mediagraph {
 namespace {
+
+constexpr std::size_t kHeads = 4 + 8 + 8; // form type, heads of the two chunks
+
+// Both sizes in the header have 32 bits. The RIFF size counts more than the data size does, so it
+// is the one that runs out first.
+constexpr std::size_t kMostRiffSize = std::numeric_limits<std::uint32_t>::max();
+
+// All that the RIFF size counts besides the sound; an odd format chunk is followed by a pad byte.
+std::size_t riffSizeWithoutSound(std::size_t formatSize) {
+    return kHeads + formatSize % 2 + formatSize;
+}
+
+// How many bytes of the sound the header can state. The limit is a whole number of blocks where
+// blocks are known, so padding the last block never goes beyond it.
+std::size_t soundThatFits(std::size_t soundSize, const FormatChunk& format) {
+    // Example: a format of 18 bytes leaves room for 4294967295 - 38 = 4294967257 bytes, which at
+    // blockAlign 256 are 16777215 blocks or 4294967040 bytes.
+    std::size_t room = kMostRiffSize - riffSizeWithoutSound(format.bytes.size());
+    if (format.blockAlign != 0)
+        room -= room % format.blockAlign;
+    return std::min(soundSize, room);
+}
 
 // Tags are written letter by letter with no length or terminator, so "WAVEfmt " gives exactly
 // eight bytes.
@@ -20,10 +43,14 @@
 } // namespace
 
 MendedWave::MendedWave(const WaveLayout& layout, std::string_view name)
-    : m_sound(layout.data), m_paddedSize(layout.data.size()) {
+    : m_sound(layout.data) {
+    const FormatChunk format = mendedFormat(layout, name);
+    // Sound that the header cannot state is left out before anything is counted, so the header,
+    // size() and expectedFrames() all speak of the same bytes.
+    m_sound = m_sound.first(soundThatFits(m_sound.size(), format));
+    m_paddedSize = m_sound.size();
     // A blockAlign of 0 skips the frame count: expectedFrames() then stays empty and the padded
     // size is just the sound's own size.
-    const FormatChunk format = mendedFormat(layout, name);
     if (format.blockAlign != 0)
         countFrames(layout, format.blockAlign, format.framesInBlock);
     writeHeader(format.bytes);
@@ -37,7 +64,10 @@
     const std::size_t whole = m_sound.size() / blockAlign;
     const std::size_t cut = m_sound.size() % blockAlign;
     std::size_t frames = whole * framesInBlock + cut * framesInBlock / blockAlign;
-    const std::size_t stated = layout.factSamples.value_or(0);
+    // Shortened sound ends with a full block from the middle of the recording, about which the fact
+    // chunk says nothing.
+    const bool shortened = m_sound.size() < layout.data.size();
+    const std::size_t stated = shortened ? 0 : layout.factSamples.value_or(0);
     // The stated count wins only if it is not above the computed one and lies within one block of
     // it. With 1972 computed, 1800 is taken (172 < 505), while 1990 or 1400 are not.
     if (stated <= frames && frames - stated < framesInBlock)
@@ -49,14 +79,15 @@
 }
 
 void MendedWave::writeHeader(std::span<const std::byte> formatChunk) {
-    constexpr std::size_t kHeads = 4 + 8 + 8; // form type, heads of the two chunks
+    // The constructor has shortened the sound to what fits, so these sizes lose nothing in 32 bits.
     const auto formatSize = static_cast<std::uint32_t>(formatChunk.size());
     const auto soundSize = static_cast<std::uint32_t>(m_paddedSize);
-    appendTag(m_header, "RIFF");
     // The RIFF size counts "WAVE", both chunk heads, the format chunk with its pad byte, and the
     // padded sound. With a format of 18 bytes and 1024 of sound it is 20 + 0 + 18 + 1024 = 1062.
-    appendLittleEndian(m_header, static_cast<std::uint32_t>(kHeads + formatSize % 2) + formatSize + soundSize,
-                       4);
+    const auto riffSize =
+        static_cast<std::uint32_t>(riffSizeWithoutSound(formatChunk.size()) + m_paddedSize);
+    appendTag(m_header, "RIFF");
+    appendLittleEndian(m_header, riffSize, 4);
     appendTag(m_header, "WAVEfmt ");
     appendLittleEndian(m_header, formatSize, 4);
     m_header.insert(m_header.end(), formatChunk.begin(), formatChunk.end());
